The hub's view-change lock is barely tested. The hub tests raise it once, in one case where a click outside a close-up must not close it, and never lower it. Please cover the rest of what callers rely on:

- Opening a view, with or without the fade, and closing the active view do nothing while the lock is held, including through the `closeActiveView` action.
- Nested raises each need their own lowering, and extra lowerings do no harm.
- The lock does not lock play.

Without this, a view could change under a caller that holds the lock, and no test would notice.

The view-change lock is a counter on `Game`: `raiseViewChangeLock` increments it and `lowerViewChangeLock` decrements it, but only while it is above 0. The contract in `GameServices` says that while the counter is above 0, views are neither opened, pushed nor closed. That is a promise to every feature that holds the lock, so the hub's tests are the right place to pin it down.

The present coverage is thin. The outside-click test has a `viewChangeLock` column, and its loop calls `hub.raiseViewChangeLock()` that many times. The values in that column are 0 and 1, and the loop never lowers what it raised. The test therefore shows that one raise blocks one way of closing a view, and nothing about how the lock is released.

That leaves two plausible regressions open. If the counter became a plain flag, every case in that table would still pass, although the first of two holders to finish would release the lock for both. If the check lived only in the input path, the table would pass as well, although a direct `openView` or `closeActiveView` would ignore the lock.

I start with the outside-click table, because it already has the right setup. A `lowerings` column next to `viewChangeLock` lets each row say how often the lock is lowered before the click. The existing rows get 0 there and keep their meaning and their expected results.

Three new rows use the column. With two raises and one lowering the counter is 1, so the stack keeps its 2 views. With one raise and one lowering the counter is 0, the click closes the close-up and the stack goes from 2 views to 1. With one raise and two lowerings the counter goes 1, 0, 0, because the second lowering stops at 0, and the close-up closes too. If the lock were a flag, the first of these rows would fail, since the single lowering would clear it.

The rows that close also run through the existing checks for a closed view, including the message sequence 4, 4, 20, 19, 27. This is useful at no extra cost: a lock that has been raised and fully lowered must leave the closing exactly as it is when the lock was never touched.

The direct ways to change the view need their own test, since they do not depend on mouse input. I make it a table of changes crossed with a table of lock states: `openView` to a location, `openView` to a close-up, `openViewWithFade`, and `closeActiveView`. Each combination gets a fresh `GameTestWorld`, because a faded opening may leave a transition or lock time behind that would blur the next combination.

The lock states are no raise at all, one raise, two raises with one lowering, and the two balanced pairs. The state without a raise matters as much as the others. If a fake view were set up wrongly and `openView("L2")` never worked, the held states would pass for the wrong reason, and the state without a raise would expose that.

For a held combination I check the name of the top view, the stack size, and that the journal has neither an activation of the target nor a deactivation of the view that stays. The journal checks catch a half-done change, where the old view is told it is being left although the stack does not move. For a free combination I check the new top view and exactly one activation of it. I do not check how the stack looks below a newly opened location, since that belongs to navigation and not to this lock.

`openViewWithFade` goes through the task queue, so a check straight after the call would prove nothing: the old view would still be on top with or without the lock. That entry therefore calls `hub.tasks().flush()` before anything is checked. Whether the hub refuses when the opening is queued or when the task runs is its own affair, and the test holds in both cases because the lock stays raised throughout.

The counter itself deserves a short test of its own. From 0, a lowering leaves it at 0; two raises give 2; a frame of `update(0.1f)` leaves it at 2; three lowerings give 1, 0 and 0; and the next raise gives 1 again. That last step guards against a counter that silently goes negative, where a later raise would only reach 0 and protect nothing. The same test checks that `isLocked()` stays false and `lockTime()` stays 0, since the play lock is defined by the lock flag and the lock time alone.

One more input case concerns timing. A click outside the close-up while the lock is held should be spent, and not carried out once the lock is lowered. The test clicks with the lock raised, lowers it, runs a frame with the button up and expects C1 still on top. A second click then closes C1 and brings L1 back, which shows that the first click was held back by the lock and not by a wrong position or setting.

Two existing tests are natural places for the remaining callers. In the life test, the bound `closeActiveView` action runs once with L1 and C1 on the stack, and the stack is then expected to hold 1 view. I call it first with the lock raised and expect 2 views, then lower the lock and let the existing call and its check follow. This shows that a script action gets no way around the lock.

The amulets test is the other one. The button's lock ends when its view is left, so a refused opening of L1 must leave `amulets` on top and `ui.amuletsLock` set. After the lowering, the existing steps leave the view and see the button's lock end. I do not check there what a refused opening does to a message on screen, because the contract says nothing about it.

I leave out `closeAllViews` and `pushViewForTest` under the lock. The first belongs to resetting the game and the second is a test aid, and how either treats the lock would have to be settled before a test could fix it. Nothing in the program itself has to change for these cases, and apart from the tests only the comment at the top needs to name the view-change lock among the things covered.

@@ -1,5 +1,5 @@
-// The game hub over fake views: the lock, autosave, input routing, the masked drawing of the view
-// stack, completion, cut scenes, and building and tearing down its parts.
+// The game hub over fake views: the lock, the view-change lock, autosave, input routing, the masked
+// drawing of the view stack, completion, cut scenes, and building and tearing down its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,11 +226,17 @@
         bool withCloseUp;
         bool setting;
         int32_t viewChangeLock;
+        int32_t lowerings;
         bool closed;
     };
     for (const Case& c :
-         {Case{"close-up, setting on", true, true, 0, true}, Case{"setting off", true, false, 0, false},
-          Case{"view changes locked", true, true, 1, false}, Case{"a location alone", false, true, 0, false}}) {
+         {Case{"close-up, setting on", true, true, 0, 0, true},
+          Case{"setting off", true, false, 0, 0, false},
+          Case{"view changes locked", true, true, 1, 0, false},
+          Case{"locked twice, lowered once", true, true, 2, 1, false},
+          Case{"locked and lowered again", true, true, 1, 1, true},
+          Case{"lowered more often than locked", true, true, 1, 2, true},
+          Case{"a location alone", false, true, 0, 0, false}}) {
         GameTestWorld world;
         Game& hub = world.makeGame();
         FakeView location{"L1", 1};
@@ -241,6 +247,7 @@
         world.push(location);
         if (c.withCloseUp) world.push(c1);
         for (int32_t i = 0; i < c.viewChangeLock; ++i) hub.raiseViewChangeLock();
+        for (int32_t i = 0; i < c.lowerings; ++i) hub.lowerViewChangeLock();
         const size_t before = hub.viewStack().size();
 
         world.mouseAt(600, 600, true);
@@ -259,6 +266,106 @@
             EXPECT_EQ(world.messages.types, (std::vector<uint32_t>{4, 4, 20, 19, 27})) << c.what;
         }
         EXPECT_EQ(world.count("processInput C1 600,600 released"), 0u) << c.what;
+    }
+}
+
+// A click the view-change lock held back is spent: lowering the lock does not carry it out.
+TEST_F(GameTest, AnOutsideClickUnderTheViewChangeLockIsSpent) {
+    FakeView c1 = closeUp("C1", 11);
+    c1.closesOnOutsideClick = true;
+    w.push(l1);
+    w.push(c1);
+    const auto click = [this] {
+        w.mouseAt(600, 600, true);
+        game().update(0.1f);
+        w.mouseAt(600, 600);
+        game().update(0.1f);
+    };
+    game().raiseViewChangeLock();
+    click();
+    EXPECT_EQ(game().getActiveView(), handleOf(c1));
+
+    game().lowerViewChangeLock();
+    w.mouseAt(600, 600);  // the button stays up
+    game().update(0.1f);
+    EXPECT_EQ(game().getActiveView(), handleOf(c1));
+    click();
+    EXPECT_EQ(game().getActiveView(), handleOf(l1));
+}
+
+TEST_F(GameTest, TheViewChangeLockCountsItsRaisesAndLeavesPlayUnlocked) {
+    game().lowerViewChangeLock();  // nothing raised
+    EXPECT_EQ(game().viewChangeLock(), 0);
+    game().raiseViewChangeLock();
+    game().raiseViewChangeLock();
+    EXPECT_EQ(game().viewChangeLock(), 2);
+    EXPECT_FALSE(game().isLocked());
+    EXPECT_EQ(game().lockTime(), 0.0f);
+    game().update(0.1f);  // unlike the lock time it does not run down
+    EXPECT_EQ(game().viewChangeLock(), 2);
+    for (int32_t expected : {1, 0, 0}) {
+        game().lowerViewChangeLock();
+        EXPECT_EQ(game().viewChangeLock(), expected);
+    }
+    // The lowering too many is not held against the next raise.
+    game().raiseViewChangeLock();
+    EXPECT_EQ(game().viewChangeLock(), 1);
+}
+
+// Each way to another view, from a fresh game: refused while a raise is left, done once all are lowered.
+TEST(GameNavigationTest, NoViewOpensOrClosesUntilEveryViewChangeLockIsLowered) {
+    struct Change {
+        const char* what;
+        bool withCloseUp;
+        void (*make)(Game&);
+        const char* topAfter;
+    };
+    struct Lock {
+        int32_t raised;
+        int32_t lowered;
+    };
+    const Change changes[] = {
+        {"open a location", false, [](Game& hub) { hub.openView("L2"); }, "L2"},
+        {"open a close-up", false, [](Game& hub) { hub.openView("C1"); }, "C1"},
+        {"open with the fade", false,
+         [](Game& hub) {
+             hub.openViewWithFade("L2");
+             hub.tasks().flush();
+         },
+         "L2"},
+        {"close the close-up", true, [](Game& hub) { hub.closeActiveView(); }, "L1"},
+    };
+    const Lock locks[] = {{0, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 2}};
+    for (const Change& change : changes) {
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(std::string(change.what) + ", raised " + std::to_string(lock.raised) + ", lowered " +
+                         std::to_string(lock.lowered));
+            GameTestWorld world;
+            Game& hub = world.makeGame();
+            FakeView location{"L1", 1};
+            FakeView other{"L2", 2};
+            FakeView c1 = closeUp("C1", 11);
+            world.viewList = {&location, &other, &c1};
+            world.push(location);
+            if (change.withCloseUp) world.push(c1);
+            const std::string topBefore = change.withCloseUp ? "C1" : "L1";
+            const std::string topAfter = change.topAfter;
+            const size_t sizeBefore = hub.viewStack().size();
+            for (int32_t i = 0; i < lock.raised; ++i) hub.raiseViewChangeLock();
+            for (int32_t i = 0; i < lock.lowered; ++i) hub.lowerViewChangeLock();
+            world.journal.clear();
+
+            change.make(hub);
+
+            const bool held = lock.raised > lock.lowered;
+            ASSERT_NE(hub.getActiveView(), nullptr);
+            EXPECT_EQ(fakeOf(*hub.getActiveView()).name, held ? topBefore : topAfter);
+            EXPECT_EQ(world.count("activate " + topAfter), held ? 0u : 1u);
+            if (held) {
+                EXPECT_EQ(hub.viewStack().size(), sizeBefore);
+                EXPECT_EQ(world.count("deactivate " + topBefore), 0u);
+            }
+        }
     }
 }
 
@@ -519,6 +626,11 @@
         w.push(l1);
         w.push(c1);
         std::unique_ptr<QX::IFunction> close(w.actions.makeBoundFunction(Game::kCloseActiveViewAction, {}));
+        // The view-change lock holds for it as for any other caller.
+        game.raiseViewChangeLock();
+        close->call();
+        EXPECT_EQ(game.viewStack().size(), 2u);
+        game.lowerViewChangeLock();
         close->call();
         EXPECT_EQ(game.viewStack().size(), 1u);
         w.journal.clear();
@@ -718,6 +830,13 @@
     game().tasks().flush();
     EXPECT_EQ(game().getActiveView(), handleOf(amulets));
 
+    // While view changes are locked the case is not left, so the button's lock stays.
+    game().raiseViewChangeLock();
+    game().openView("L1");
+    EXPECT_EQ(game().getActiveView(), handleOf(amulets));
+    EXPECT_TRUE(ui.amuletsLock);
+    game().lowerViewChangeLock();
+
     // Leaving the case: the view being left is still on top when its deactivation is told.
     game().uiMessages().showNonLocalizedMessage("The case is open", 3.0f);
     game().openView("L1");
